Chart records should survive a failed call intact. Today, if memory runs out while a value is being put on a new date or a column is being added, the dates and the columns can end up with different lengths. Later values then land on the wrong record, or reads go past the end of a column. With two or more records, asking for the position of a NaN date, or the date of a NaN position, also reads outside the dates. A failed allocation should still throw but leave the records as they were, and NaN should give NaN back.

The whole class rests on one property, which the comment at the top of the file states: every live column has one value per date. Indexing a column with a record number is only valid while that holds. I see two ways in which an error breaks it or bypasses it. One is an allocation that throws in the middle of growing the vectors, and the other is a NaN that reaches an index calculation.

The append branch of `put` shows the first problem most clearly. It calls `m_dates.push_back(chartDate)` and then pushes `kMissing` onto each live column in turn. Each of those calls may allocate, so each may throw `std::bad_alloc`. If one does, the date is already stored, the columns before the failing one have grown, and the failing column and those after it have not. Nothing restores the earlier lengths.

Take dates 10, 11 and 13 with two live columns, and a `put` of date 14 on the second column, whose allocation fails. The present code leaves four dates, four values in the first column and three in the second. If the caller catches the exception and goes on to put date 15 on the second column, there are five dates but only four values in that column. `values.back()` then writes the value for 15 at index 3, which is the record of date 14. The value is misplaced without any sign of an error.

The insertion branch has the same weakness with a worse effect on existing data. Inserting date 12 into 10, 11 and 13 moves 13 from index 2 to index 3. If the second column then fails to grow, its value for 13 stays at index 2, which now belongs to date 12. Data that was correct before the call becomes wrong, although the call itself reported a failure.

`addColumn` has a smaller version of the problem. It grows `m_columns` first and `m_live` second. If the second step throws, there is a column without a flag. The next `addColumn` pushes its flag at the index of that orphan and returns the number of its own column, which has no flag at all, so any lookup of `m_live` by that number goes past the end.

The remedy is to separate the work that can fail from the work that changes the records. `reserve` either succeeds or leaves the vector as it was, and once there is spare capacity, `push_back` or `insert` of a `double` neither allocates nor throws. So I reserve room in `m_dates` and in every live column first, and only then insert. If a reservation fails halfway, some vectors have spare capacity that they did not have before, but their sizes and values are untouched. In the example with date 14, the records are still 10, 11 and 13 with three values per column after the exception, and a later put of 15 lands at index 3 in both the dates and the column.

The alternative is to catch the exception and shrink back whatever has grown. That needs a record of how far the loop got, and for the insertion branch it needs an erase in the middle of each vector. Copying all the vectors and swapping them at the end would also be safe, but it makes each append cost as much as the whole chart. Reserving first needs no undo path and keeps the normal path cheap.

One detail of reserving needs care. The header promises amortised constant time for a later date, and `reserve(size() + 1)` is allowed to allocate exactly that many elements, which would copy the full vector on every append. The helper therefore doubles the capacity when a vector is full, and starts an empty one at 16 elements. Some standard libraries probably grow by a smaller factor on their own, so a long column may hold somewhat more spare memory than now. I accept that in return for a predictable cost.

Reserving also invalidates iterators, and the insertion branch currently passes `it` to `m_dates.insert`. After a reallocation that iterator would dangle, so the insertion has to go by the index `at` and build its iterators afterwards. An append is the same operation with the index equal to `m_dates.size()`, where `insert` has no elements to move. Both branches can therefore share one function, and the order of reserving and inserting is written down only once.

I let the exception pass through to the caller, as it does today, instead of turning it into a returned `Put`. The default `Put` has `record` at -1, and using that for a lack of memory would hide the failure from any caller that does not check the field. The promise that improves is the state left behind, while the way the failure is announced stays the same.

The second problem is NaN. In `positionOf`, the interpolation takes `std::upper_bound` and uses the result as `hi` without checking it. For a NaN date and the dates 10, 11 and 13, the comparison of NaN with a date is false each time, so `upper_bound` returns `end()`. That makes `hi` 3 and `lo` 2, and `m_dates[hi]` reads one element past the end. With the check on `end()`, the same call returns NaN, while date 12 still gives `hi` 2, `lo` 1 and the position 1.5.

In `dateAt`, a NaN position fails the comparison `position >= n - 1` and goes on to `size_t(std::floor(position))`. Converting NaN to an integer type is undefined behaviour, and whatever number comes out is then used to index `m_dates` three times. A check just before that conversion returns NaN instead. Position 1.5 still gives 11 + 0.5*2 = 12. I prefer NaN to an exception or to clamping to one end, because NaN is already how the records express a missing value, and a clamped result would look like a real date.

The callers fit this result. The control base returns `positionOf(chartDate) + 1` and `dateAt(key - 1)`, and NaN passes through both sums. One caller in the chart control converts the floor of a position to `int`, which is not defined for NaN either. Whether a NaN date can get that far still has to be checked, but it is a separate matter from reading outside the vector here.

A test should use three records and expect NaN from `positionOf(NaN)` and `dateAt(NaN)`, next to the 12 to 1.5 round trip, so that the new checks cannot swallow valid input. A second test should mix appends with inserts out of order across several columns, one of them removed, and check that each live column is as long as `dates()` and holds its values at the right records. That would catch a stale iterator or a wrong index. The allocation failure itself needs an `operator new` that throws on demand, and the test should then compare dates and columns before and after the failed call.

@@ -5,6 +5,11 @@
  * dates sorted, treats dates within kSameDate as one record and grows every live column with each
  * new date, so every live column has one value per date. positionOf and dateAt convert between
  * dates and fractional record positions.
+ *
+ * put and addColumn obtain all the memory they need before they change a date or a value. If an
+ * allocation throws, the exception reaches the caller and the records are as they were before the
+ * call, so the columns cannot end up with different lengths. positionOf and dateAt return NaN for
+ * NaN, which has no place among the dates.
  */
 #include "market/ChartRecords.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,48 @@
 }
 
 const std::vector<double> kEmpty;
+
+// Elements an empty vector gets room for when it first grows.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes room for one more element and leaves the elements as they are. If reserve throws, the
+// vector is unchanged; once this returns, adding one element does not allocate.
+template <typename T>
+void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    // A full vector doubles. reserve(size() + 1) may allocate exactly that much, and then every
+    // further append would copy the whole vector again.
+    v.reserve(v.empty() ? kFirstCapacity : v.size() * 2);
+}
+
+// Makes room for one more record in the dates and in every live column. A throw part way leaves
+// some vectors with spare capacity, but none with another size or other values.
+void reserveRecord(std::vector<double>& dates, std::vector<std::vector<double>>& columns,
+                   const std::vector<bool>& live)
+{
+    reserveOneMore(dates);
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (live[c])
+            reserveOneMore(columns[c]);
+}
+
+// Adds a record with this date at index at, with NaN in every live column. at may be the number of
+// dates, which appends. Either the dates and all live columns grow by one or, when memory runs
+// out, none does and the exception goes on to the caller.
+void insertRecord(std::vector<double>& dates, std::vector<std::vector<double>>& columns,
+                  const std::vector<bool>& live, size_t at, double chartDate)
+{
+    reserveRecord(dates, columns, live);
+    // Nothing below allocates, so nothing below throws. The iterators are made from the index only
+    // now, because reserving may have moved the elements.
+    const auto offset = std::ptrdiff_t(at);
+    dates.insert(dates.begin() + offset, chartDate);
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (live[c])
+            columns[c].insert(columns[c].begin() + offset, kMissing);
+}
 
 } // namespace
 
@@ -105,7 +153,12 @@
 int ChartRecords::addColumn()
 {
     // The new column gets one NaN per existing date, so it starts as long as the others.
-    m_columns.emplace_back(m_dates.size(), kMissing);
+    std::vector<double> values(m_dates.size(), kMissing);
+    // Both vectors get their room before either grows. A throw between the two push_backs would
+    // leave a column without a flag, and the flags of later columns would be off by one.
+    reserveOneMore(m_columns);
+    reserveOneMore(m_live);
+    m_columns.push_back(std::move(values));
     m_live.push_back(true);
     return int(m_columns.size()) - 1;
 }
@@ -141,10 +194,8 @@
     // Appending: a date later than the last by more than kSameDate adds a record and a NaN to
     // every live column, then sets this column.
     if (m_dates.empty() || chartDate > m_dates.back() + kSameDate) {
-        m_dates.push_back(chartDate);
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            if (m_live[c])
-                m_columns[c].push_back(kMissing);
+        // If this throws, no date or column has grown and values still matches the dates.
+        insertRecord(m_dates, m_columns, m_live, m_dates.size(), chartDate);
         values.back() = value;
         result.record = count() - 1;
         result.added = result.appended = true;
@@ -167,10 +218,9 @@
     }
     // Otherwise a new record is inserted at that point in the dates and every live column, which
     // keeps the dates sorted.
-    m_dates.insert(it, chartDate);
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (m_live[c])
-            m_columns[c].insert(m_columns[c].begin() + std::ptrdiff_t(at), kMissing);
+    // The index is passed and not the iterator, which does not survive a reallocation. If this
+    // throws, no value has moved to another date.
+    insertRecord(m_dates, m_columns, m_live, at, chartDate);
     values[at] = value;
     result.record = int(at);
     result.added = true;
@@ -219,6 +269,10 @@
     // Between two records the position is interpolated linearly. With dates 10, 11 and 13, date 12
     // gives lo=1 and span=2, so the position is 1.5.
     const auto it = std::upper_bound(m_dates.begin(), m_dates.end(), chartDate);
+    // Only NaN gets here without a later record: it compares false with every date, so neither end
+    // check catches it and upper_bound returns end(), which must not be used as an index.
+    if (it == m_dates.end())
+        return kMissing;
     const size_t hi = size_t(it - m_dates.begin());
     const size_t lo = hi - 1;
     const double span = m_dates[hi] - m_dates[lo];
@@ -236,6 +290,10 @@
         return m_dates[0] + position * (m_dates[1] - m_dates[0]);
     if (position >= n - 1)
         return m_dates.back() + (position - (n - 1)) * (m_dates[size_t(n - 1)] - m_dates[size_t(n - 2)]);
+    // NaN compares false in both end checks too. Converting it to an index is undefined, so it is
+    // returned as a missing date.
+    if (std::isnan(position))
+        return kMissing;
     // This undoes positionOf: 1.5 with the dates above gives 11 + 0.5*2 = 12.
     const size_t lo = size_t(std::floor(position));
     return m_dates[lo] + (position - double(lo)) * (m_dates[lo + 1] - m_dates[lo]);
